Two checks in the A/Ci window fuzz target can pass without the thing they are meant to prove. A parameter that is not fixed must hold a number after a computation that reported no error, but that field may already hold a number from the input, so a result that was never written goes unnoticed. The exported file only has to be two bytes long, whatever lines went into it. A missing result should stop the run whatever text the input put there, and so should an exported line without its CR LF. Inputs with leftover numbers in computed fields must still be exercised.

The check after Compute Curves says that a computation which reported nothing wrote a number into every computed field. What it tests is weaker: it asks whether the field's text reads as a number once the command has returned. The loop before it loads input texts into those same fields without looking at the fixed flags. A number that arrives with the input is therefore indistinguishable from a number that the window wrote.

Take an input whose Vcmax flag is not '1' and whose Vcmax line is "50". If the computation skipped Vcmax and reported no error, the field would still read "50", readNumber would return a value and the check would pass. With an empty Vcmax line the same fault would be caught, so whether the target can see the fault depends on which text the fuzzer happened to choose. aciEdit_GammaStar does not have this problem, because it is not among the fields that the input fills.

The simplest cure is to stop loading texts into computed fields, but that gives something up. A stale number in a field that is about to be recomputed is an ordinary state for this window, and the target should go on trying it. Listening to textChanged does not work either, since TextField::setText returns early when the new text equals the old one, and a correct result that matches the input would look like a missing one. I could also run the command twice in one window, but then the second run would start from whatever the first one left in the window, and a failure would be harder to read.

So I move the body into checkWindow and run it twice per input, each time with its own MemoryPlatform, ImportSettings and TfrmACi_Curve. The first run keeps the texts as they came. The second run empties every parameter field whose flag is not checked, after the texts are loaded and before the computation. In the "50" example the first window still starts from "50", while the second starts with an empty Vcmax. If nothing is written there, readNumber finds no number and FUZZ_CHECK aborts.

Fixed fields keep their text in both runs, because the user supplies those values and the check already skips them. Leaf temperature and light are not in the parameters list, so they are untouched too. The second run asks nothing new of the window: an input with empty lines for its computed parameters already leads to the same field texts. The cost is about twice the work per input, which I accept because the first run keeps the present coverage. I do not compare the results of the two windows. That would claim that leftover text never influences a result, and I would have to confirm that in the window's code first.

The export check has the same kind of gap. It requires a file of at least two bytes, so if exportLines() returned three lines and the file held only "ab", it would pass. writeExportFile promises CR LF after every line, and that is what should be tested. I keep the lines in a variable, require that there are some, require at least as many CR LF pairs in the file as there are lines, and require that the file ends with such a pair. With three lines, "ab" then fails on the count. The size check stays in front of the ending check, so the position size() - 2 is always valid.

I compare the count with >= and not ==. The input is cut at LF, so a field text cannot bring an LF of its own, but it can hold a CR. A text ending in CR gives CR CR LF, in which countLineEnds still finds one pair. Equality probably holds as well, but it would also depend on how malformed bytes are converted to Windows-1252, which is not this target's subject.

LLVMFuzzerTestOneInput keeps its signature and its return value, and the input format does not change, so saved inputs keep their meaning. To confirm the new checks, I would temporarily make the window skip writing one computed field and replay an input with a number in that field: only the second run should abort. Dropping the CR LF after one exported line should likewise trip the count.

@@ -18,11 +18,23 @@
 
 namespace {
 constexpr std::size_t maxRows = 200;
+
+// What the parameter fields without a fixed flag hold before the computation: the
+// input's texts, or nothing.
+enum class ComputedFields { AsInput, Empty };
+
+// The number of CR LF pairs in a file's bytes.
+std::size_t countLineEnds(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (auto at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2))
+        ++count;
+    return count;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One fresh window taken through the input, from its fields to the report.
+void checkWindow(const std::vector<std::string_view>& input, ComputedFields computedFields)
 {
-    const auto input = fuzz::lines(fuzz::asText(data, size));
     fuzz::MemoryPlatform platform;
     ImportSettings settings;
     TfrmACi_Curve win(platform, settings);
@@ -41,6 +53,10 @@
                                          &win.aciEdit_Vcmax, &win.aciEdit_Jmax,  &win.aciEdit_TPU};
     for (std::size_t i = 0; i < fields.size() && i + 1 < input.size(); ++i)
         fields[i]->setText(std::string(input[i + 1]));
+    if (computedFields == ComputedFields::Empty)
+        for (const auto& [field, flag] : parameters)
+            if (!flag->checked())
+                field->setText(std::string());
 
     Grid& grid = win.aciSpreadSheetData;
     const std::size_t firstRowLine = fields.size() + 1;
@@ -58,6 +74,8 @@
     // A computation that reported nothing wrote a number into every computed field.
     if (platform.errors.empty()) {
         FUZZ_CHECK(readNumber(win.aciEdit_GammaStar.text(), '.').has_value());
+        // Only with ComputedFields::Empty is a number here sure to be a result: otherwise
+        // it may be the input's own text.
         for (const auto& [field, flag] : parameters)
             if (!flag->checked())
                 FUZZ_CHECK(readNumber(field->text(), '.').has_value());
@@ -66,8 +84,22 @@
         for (const auto& [x, y] : series->points())
             FUZZ_CHECK(std::isfinite(x) && std::isfinite(y));
 
-    writeExportFile(platform, "ACIResults.txt", win.exportLines());
-    FUZZ_CHECK(platform.files["ACIResults.txt"].size() >= 2);
+    const std::vector<std::string> exported = win.exportLines();
+    FUZZ_CHECK(!exported.empty());
+    writeExportFile(platform, "ACIResults.txt", exported);
+    // Every line is followed by CR LF, the last one included.
+    const std::string& file = platform.files["ACIResults.txt"];
+    FUZZ_CHECK(file.size() >= 2);
+    FUZZ_CHECK(countLineEnds(file) >= exported.size());
+    FUZZ_CHECK(file.compare(file.size() - 2, 2, "\r\n") == 0);
     (void)win.reportLines();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto input = fuzz::lines(fuzz::asText(data, size));
+    checkWindow(input, ComputedFields::AsInput);
+    checkWindow(input, ComputedFields::Empty);
     return 0;
 }
